SQLGetInfo repeats the same steps for every fixed-size answer it gives itself. The three driver-specific integer information types each copy out the value, set the length and return success by hand. Generated keys and array text are otherwise the same block with a different field of the data source's record. The test for a buffer that holds a whole SQLHANDLE is also spelled out three times. Please remove this repetition, so that a new information type or a change to the width rule is made in one place. Callers must see the same values, lengths, return codes and diagnostics as today.

The entry point answers two families of information types without asking the driver: 32-bit integers of the library's own, and handles. Both come down to the same three steps. The value is copied if rgbInfoValue is not null, its size is stored if pcbInfoValue is not null, and SQL_SUCCESS is returned. Today these steps are written out for RUVA70_INFO_DATA_STORE_STATE, RUVA70_INFO_GENERATED_KEYS and RUVA70_INFO_ARRAY_TEXT, and writeHandleInfo contains another version of them with two widths.

The generated keys and array text cases are the clearest duplication. Each looks up the record with sourceOf, fails with 08003 and "the connection is not open" when there is none, and then hands back one SQLINTEGER of that record. Only the member differs, generatedKeys in one and arrayText in the other, plus the name of the local variable. Another type of this sort would mean copying eight lines, and a slip in one copy, such as a forgotten length, would be easy to miss.

The handle code has a subtler repetition. The comparison of max with sizeof(SQLHANDLE), including its cast to SQLSMALLINT, stands twice in writeHandleInfo and once more in readHandleInfo. These three have to agree: if the copy and the reported length used different rules, a caller would be told the wrong size, and if reading and writing disagreed, SQL_DRIVER_HSTMT would take in one width and give back another. One predicate, holdsHandle, states the rule once and makes that agreement certain.

For the copying I want a small function template, writeInfo, which takes the buffer, the length pointer and the value, and returns SQL_SUCCESS. A template suits this because the width then follows from the value's type: an SQLINTEGER or uint32_t gives 4 bytes, and an SQLHANDLE gives 8 on this platform, where dm.h already asserts x86-64 widths for SQLLEN. The alternative is a function taking a pointer and a size, but then each call could again pair a value with the wrong size. writeHandleInfo then only chooses between writeInfo of handleOf(value) and writeInfo of the plain 32-bit value.

For the two record values I want recordInfo, which takes a pointer to an SQLINTEGER member of DataSource. source.h declares both generatedKeys and arrayText as plain SQLINTEGER members, so the type fits without a cast, and reading through the const record is fine. Passing the value itself would not work as well, because the caller would have to dereference the record before the check for a missing one. A switch inside the helper would only move the duplication.

The data store state does not go through recordInfo, because its answer is not a stored field: it is asked of the data source and can fail on its own. Its case keeps the call to dataStoreState and the test rc != SQL_SUCCESS, and only the copying after that test is shared. That test must stay as strict as it is, since it also returns SQL_SUCCESS_WITH_INFO without writing a value. Replacing it with SQL_SUCCEEDED would look harmless and would change what a caller gets.

Take RUVA70_INFO_GENERATED_KEYS on a PostgreSQL connection whose record holds RUVA70_KEYS_RETURNING, which is 1. The present case copies the four bytes of 1, sets the length to 4 and returns SQL_SUCCESS. With recordInfo, source->*value is the same 1, writeInfo deduces a 4-byte type, and the buffer, length and return code are identical. On a connection without a record, both versions return the result of fail with state 08003 before they touch the buffer or the length.

Take SQL_DRIVER_HDBC with a handle value of 0x00100005. With cbInfoValueMax at 8, the present code copies an 8-byte SQLHANDLE and reports 8; with 4, or with 0 from a caller that passes no size, it copies 32 bits and reports 4. The new code gives the same in each case, because holdsHandle(8) is true and holdsHandle(4) and holdsHandle(0) are false. A null rgbInfoValue still leaves only the length to be set, and a null pcbInfoValue leaves only the copy.

Once writeHandleInfo returns SQL_SUCCESS as writeInfo does, the four handle answers can return its result directly, so every answer of this kind reads the same way in the switch. The check in SQL_DRIVER_HSTMT that the statement belongs to this connection has to stay ahead of the write, and it does. All the helpers sit in the unnamed namespace and the exported signature is untouched, so no header or caller needs to follow.

A test should pin the results, not the helpers. For the three integer types, that means the value and a length of 4 on an open connection, each pointer null in turn, and 08003 for generated keys and array text on a connection that is not open. For the handle types, it means sizes 8, 4 and 0, with guard bytes after the first four, so that a write wider than the reported length is caught. SQL_DRIVER_HSTMT deserves both widths, because it reads and writes the same buffer.

@@ -13,24 +13,30 @@
 
 namespace {
 
+// Answers with a value of fixed size: the value and its size, each where the
+// caller gave room for it.
+template <typename T>
+SQLRETURN writeInfo(SQLPOINTER out, SQLSMALLINT* len, T value) {
+    if (out) std::memcpy(out, &value, sizeof value);
+    if (len) *len = sizeof value;
+    return SQL_SUCCESS;
+}
+
+// Whether the caller's buffer says it holds a whole SQLHANDLE.
+bool holdsHandle(SQLSMALLINT max) {
+    return max >= static_cast<SQLSMALLINT>(sizeof(SQLHANDLE));
+}
+
 // Writes a 32-bit or a handle-width value as the caller's buffer allows: the
 // whole SQLHANDLE width when the buffer says it holds one, else 32 bits (our
 // handle values fit in 31 bits).
-void writeHandleInfo(SQLPOINTER out, SQLSMALLINT max, SQLSMALLINT* len, uint32_t value) {
-    if (out) {
-        if (max >= static_cast<SQLSMALLINT>(sizeof(SQLHANDLE))) {
-            SQLHANDLE h = handleOf(value);
-            std::memcpy(out, &h, sizeof h);
-        } else {
-            std::memcpy(out, &value, sizeof value);
-        }
-    }
-    if (len) *len = max >= static_cast<SQLSMALLINT>(sizeof(SQLHANDLE)) ? sizeof(SQLHANDLE) : sizeof(uint32_t);
+SQLRETURN writeHandleInfo(SQLPOINTER out, SQLSMALLINT max, SQLSMALLINT* len, uint32_t value) {
+    return holdsHandle(max) ? writeInfo(out, len, handleOf(value)) : writeInfo(out, len, value);
 }
 
 uint32_t readHandleInfo(SQLPOINTER in, SQLSMALLINT max) {
     if (!in) return 0;
-    if (max >= static_cast<SQLSMALLINT>(sizeof(SQLHANDLE))) {
+    if (holdsHandle(max)) {
         SQLHANDLE h;
         std::memcpy(&h, in, sizeof h);
         return valueOf(h);
@@ -46,6 +52,13 @@
     const DataSource* source = sourceOf(dbc);
     if (!source) return fail(dbc, "08003", "the connection is not open");
     return source->dataStoreState ? source->dataStoreState(dbc, state) : SQL_SUCCESS;
+}
+
+// An information type answered with a value of the data source's record.
+SQLRETURN recordInfo(Handle& dbc, SQLINTEGER DataSource::*value, SQLPOINTER out, SQLSMALLINT* len) {
+    const DataSource* source = sourceOf(dbc);
+    if (!source) return fail(dbc, "08003", "the connection is not open");
+    return writeInfo(out, len, source->*value);
 }
 
 // The driver's answer, corrected where the data source contradicts it.
@@ -69,34 +82,19 @@
             SQLINTEGER state = 0;
             SQLRETURN rc = dataStoreState(*dbc, state);
             if (rc != SQL_SUCCESS) return rc;
-            if (rgbInfoValue) std::memcpy(rgbInfoValue, &state, sizeof state);
-            if (pcbInfoValue) *pcbInfoValue = sizeof state;
-            return SQL_SUCCESS;
+            return writeInfo(rgbInfoValue, pcbInfoValue, state);
         }
-        case RUVA70_INFO_GENERATED_KEYS: {
-            const DataSource* source = sourceOf(*dbc);
-            if (!source) return fail(*dbc, "08003", "the connection is not open");
-            const SQLINTEGER how = source->generatedKeys;
-            if (rgbInfoValue) std::memcpy(rgbInfoValue, &how, sizeof how);
-            if (pcbInfoValue) *pcbInfoValue = sizeof how;
-            return SQL_SUCCESS;
-        }
-        case RUVA70_INFO_ARRAY_TEXT: {
-            const DataSource* source = sourceOf(*dbc);
-            if (!source) return fail(*dbc, "08003", "the connection is not open");
-            const SQLINTEGER form = source->arrayText;
-            if (rgbInfoValue) std::memcpy(rgbInfoValue, &form, sizeof form);
-            if (pcbInfoValue) *pcbInfoValue = sizeof form;
-            return SQL_SUCCESS;
-        }
+        case RUVA70_INFO_GENERATED_KEYS:
+            return recordInfo(*dbc, &DataSource::generatedKeys, rgbInfoValue, pcbInfoValue);
+        case RUVA70_INFO_ARRAY_TEXT:
+            return recordInfo(*dbc, &DataSource::arrayText, rgbInfoValue, pcbInfoValue);
         // The handles a caller of libruva70 knows are libruva70's own; the
         // driver manager's are never handed out.
         case SQL_DRIVER_HENV:
-            writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue, dbc->parent.load(std::memory_order_relaxed));
-            return SQL_SUCCESS;
+            return writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue,
+                                   dbc->parent.load(std::memory_order_relaxed));
         case SQL_DRIVER_HDBC:
-            writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue, self);
-            return SQL_SUCCESS;
+            return writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue, self);
         case SQL_DRIVER_HSTMT: {
             // In: the application's statement handle; out: the driver's,
             // which is the same value here.
@@ -104,13 +102,11 @@
             Handle* s = lookup(handleOf(st), Kind::Stmt);
             if (!s || s->parent.load(std::memory_order_relaxed) != self)
                 return fail(*dbc, "S1009", "SQL_DRIVER_HSTMT needs a statement handle of this connection");
-            writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue, st);
-            return SQL_SUCCESS;
+            return writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue, st);
         }
         case SQL_DRIVER_HLIB:
         case SQL_DRIVER_HDESC:
-            writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue, 0);
-            return SQL_SUCCESS;
+            return writeHandleInfo(rgbInfoValue, cbInfoValueMax, pcbInfoValue, 0);
         case SQL_CONCAT_NULL_BEHAVIOR:
         case SQL_NUMERIC_FUNCTIONS:
         case SQL_DEFAULT_TXN_ISOLATION:
